The soak check's damage tests feed each damaged flood to the pane in a single chunk, then look at the first report and stop. The real soak gets its text in arbitrary pieces, flood after flood.

The tests should show that damage is reported the same however the text is cut, that a clean flood after a damaged one passes, and that faults beyond the reporting limit are still counted. They should also cover a wrong heading size, swapped, shortened and missing first lines, a broken colour sequence, late damage in a large flood, and a pane smaller than its flood.

The damage test walks over `Damages`, builds a fresh `TPane` for each entry, and calls `FeedFlood` with the damaged text and no cuts. The whole flood therefore reaches the view in one piece and is scanned once. The test then requires at least one fault and compares the first report with the expected fragment. That proves the check can fail, but only under the easiest form of arrival.

The soak itself does not work like that. Text comes in chunks of whatever size the connection delivers, `Scan` runs after every chunk, and one check follows many floods in a row. A check that finds a changed letter in a single scan could still miss it, or report it twice, if it lost its place between two scans. The random-chunk test covers undamaged floods, so it would not notice a check that goes blind when damage and cuts meet.

The first thing I want is therefore the same damaged text fed twice, once whole and once in small random chunks, with both panes giving identical results. This expectation is safe because `Scan` is documented to check lines that have ended and to leave the open last line alone. Where a cut falls must not change which lines end or what they contain, so the fault count and the joined reports should be equal.

The chunked pass needs cut positions, and the random test already makes them with an inline loop. Copying that loop would be the quick way, but the stopping rule is easy to get wrong, so I prefer a helper, `RandomCuts`, that both tests call. It takes the text size, the longest chunk and the generator. The order of draws must stay as it is: one draw, a comparison with the size, a push, and then the next draw. With seed 7 and a longest chunk of 3000, the existing test then gets the same cuts as before.

A small example shows the boundary. For a text of 10 bytes and draws of 4, 3 and 3, the present loop pushes 4 and 7, reaches 10, sees that 10 is not below the size, and breaks. The helper starts at 4, pushes 4 and 7, and ends when `at` becomes 10. Both give the cuts 4 and 7, so the chunks are 4, 3 and 3 bytes and none is empty.

For the damage test I choose a longest chunk of 100 bytes. A flood line is 64 bytes with its line break, so chunks averaging about 50 bytes put cuts inside many lines, while a limit of 3000 would leave most lines uncut. Cutting at every possible byte, as the clean test does, would cost a pane per position for every entry, which is a lot for little extra proof. The generator is created inside the loop, so the cuts for one damage do not depend on the entries before it.

The second gap is what happens after damage. `OnFloodOver` is documented to fire when a flood has ended, well-formed or not, and the soak probably relies on it to ask for the next flood. If a damaged flood left stale state behind, each later flood would be reported as broken too, and one real fault would look like hundreds. So for every entry in `Damages` I want a clean flood fed to the same pane afterwards, with the fault count unchanged and the end of that flood announced.

The clean flood has 3 KiB, a size that no entry asks for. The test empties `Over` before feeding it, so the final comparison with a vector holding just 3 speaks about this flood alone. I deliberately do not assert how the damaged flood itself is announced for every kind of damage. With the heading missing, for instance, that depends on how the check recovers, and the promise that matters is that the next flood starts afresh.

The third gap is the limit on reports. The header says that every fault is counted and that the first `MaxReported`, which is 20, are described. I could damage more than 20 lines of one flood, but then the test would also depend on how the check proceeds within a flood after a mismatch. Feeding 25 floods with one changed letter each is more robust, since each must give at least one fault. The test expects at least 25 faults, exactly 20 reports and 25 announcements. I use a lower bound for the faults because one damage can upset later lines too.

The table also lacks some plausible kinds of damage. The `no heading` entry drops the heading line altogether, but a heading that names another size is a different mistake. For a flood of 1 KiB whose heading says 2 KiB, the line on the pane reads "> Here comes a flood of 2 KiB.", and the report should still say that "> Here comes a flood of 1 KiB." was expected. The other new line damages are a lost first line, two neighbouring lines swapped, a line short of its last character, and a colour sequence whose ESC byte is missing.

The offsets follow from the line layout of five bytes of colour sequence, 57 characters of prose and CR LF. The last prose character sits at offset 61, so erasing one byte there shortens the text and keeps the line break. Erasing the byte at offset 0 of a line removes ESC, and the rest of the sequence then appears as ordinary text such as "[3" followed by the colour digit and "m". Both are text mismatches, so the expected fragment is the usual "expected" form with the line's number. Swapping the lines at indexes 6 and 7 puts the first mismatch at flood line 7.

One entry should sit deep in a large flood, where the prose has wrapped round many times. In 64 KiB there are 1024 lines, and a change at index 1000 must be reported as "flood line 1001 of 1024: expected". I overwrite the character with '#' instead of flipping a bit, because at that position the original may be a space, and flipping 0x20 in a space gives a NUL byte. In the chunked pass this entry also means many scans before the damage arrives.

Finally, the test for lines that leave the pane unchecked has no counterpart that passes. It shows that a pane of 100 lines reports lines lost before a scan, but a check that complained about any dropped line would satisfy it as well. The counterpart feeds the same 64 KiB to a pane of 100 lines in chunks of up to 3000 bytes, each scanned. Such a chunk ends about 47 lines at most, so no line can drop before its scan, and the test expects no faults and one announced flood of 64.

The existing assertions stay as strict as they are: the first report must still contain the entry's fragment, and the fault count must still be above zero before `front()` is called. The chunked comparison comes after that `ASSERT_GT`, so it can never pass merely because two panes are both silent. Everything here lives in the test code and uses the check through its public interface, so the soak itself behaves as before.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Cuts, as FeedFlood takes them, that part a text of the given size into chunks of 1 to
+// `longest` bytes.
+std::vector<std::size_t> RandomCuts(std::size_t size, std::size_t longest, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> length(1, longest);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = length(random); at < size; at += length(random))
+        cuts.push_back(at);
+    return cuts;
+}
+
 // A pane, its check, and the text fed to it chunk by chunk with a scan after
 // each, as the soak does after each hand-off.
 struct TPane {
@@ -105,13 +116,7 @@
     const std::vector<std::uint64_t> sizes{3, 1, 64, 2};
     for (std::uint64_t kib : sizes) {
         const std::string text = ServerFlood(kib);
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = 0;;) {
-            at += std::uniform_int_distribution<std::size_t>(1, 3000)(random);
-            if (at >= text.size())
-                break;
-            cuts.push_back(at);
-        }
+        const std::vector<std::size_t> cuts = RandomCuts(text.size(), 3000, random);
         // The same pane takes all four floods, so state left over from one would show up as a
         // fault in the next.
         pane.FeedFlood(kib, text, cuts);
@@ -165,19 +170,90 @@
      "expected \"The flood is over: 2 KiB.\""},
     {"no heading", 1,
      [](std::string t) { return t.erase(0, t.find("\r\n") + 2); }, "expected \"> Here comes a flood of 1 KiB.\""},
+    {"the heading with another size", 1,
+     [](std::string t) { return t.replace(t.find("1 KiB"), 1, "2"); }, "expected \"> Here comes a flood of 1 KiB.\""},
+    {"the first line lost", 1,
+     [](std::string t) { return t.erase(FloodLineStart(t, 0), 64); }, "flood line 1 of 16: expected"},
+    {"two lines swapped", 1,
+     [](std::string t) {
+         const std::string line = t.substr(FloodLineStart(t, 6), 64);
+         t.erase(FloodLineStart(t, 6), 64);
+         return t.insert(FloodLineStart(t, 7), line);
+     },
+     "flood line 7 of 16: expected"},
+    // Five bytes of colour and 57 of prose: the last character is at 61.
+    {"a line short of its last character", 1,
+     [](std::string t) { return t.erase(FloodLineStart(t, 10) + 61, 1); }, "flood line 11 of 16: expected"},
+    {"a colour sequence without its ESC", 1,
+     [](std::string t) { return t.erase(FloodLineStart(t, 12), 1); }, "flood line 13 of 16: expected"},
+    {"a letter changed deep in a large flood", 64,
+     [](std::string t) { t[FloodLineStart(t, 1000) + 20] = '#'; return t; }, "flood line 1001 of 1024: expected"},
 };
 
 TEST(FloodPaneCheck, CatchesEveryKindOfDamage)
+{
+    for (const TDamage& damage : Damages) {
+        SCOPED_TRACE(damage.Name);
+        TPane pane;
+        const std::string text = damage.Apply(ServerFlood(damage.KibAsked));
+        pane.FeedFlood(damage.KibAsked, text);
+        // Has to stop the test here, because front() below needs at least one report. That first
+        // report is the one compared, as one damage can upset later lines too.
+        ASSERT_GT(pane.Check.Faults(), 0u);
+        EXPECT_NE(pane.Check.Reports().front().find(damage.Report), std::string::npos) << pane.Reports();
+
+        // The same text in chunks so short that many cuts fall inside a line: the check looks at
+        // ended lines, so where the cuts are must make no difference.
+        std::mt19937 random(7);
+        TPane chunked;
+        chunked.FeedFlood(damage.KibAsked, text, RandomCuts(text.size(), 100, random));
+        EXPECT_EQ(chunked.Check.Faults(), pane.Check.Faults());
+        EXPECT_EQ(chunked.Reports(), pane.Reports());
+    }
+}
+
+TEST(FloodPaneCheck, ChecksTheNextFloodAfreshAfterADamagedOne)
 {
     for (const TDamage& damage : Damages) {
         SCOPED_TRACE(damage.Name);
         TPane pane;
         pane.FeedFlood(damage.KibAsked, damage.Apply(ServerFlood(damage.KibAsked)));
-        // Has to stop the test here, because front() below needs at least one report. That first
-        // report is the one compared, as one damage can upset later lines too.
-        ASSERT_GT(pane.Check.Faults(), 0u);
-        EXPECT_NE(pane.Check.Reports().front().find(damage.Report), std::string::npos) << pane.Reports();
-    }
+        const std::uint64_t faults = pane.Check.Faults();
+        ASSERT_GT(faults, 0u);
+        // Only the flood that follows counts from here. No damaged flood is of its size, so
+        // anything left over from the one before would show.
+        pane.Over.clear();
+        pane.FeedFlood(3, ServerFlood(3));
+        EXPECT_EQ(pane.Check.Faults(), faults) << pane.Reports();
+        EXPECT_EQ(pane.Over, std::vector<std::uint64_t>{3});
+    }
+}
+
+TEST(FloodPaneCheck, CountsFaultsPastTheLastOneDescribed)
+{
+    std::string text = ServerFlood(1);
+    text[FloodLineStart(text, 5) + 20] = '#';
+    // One damaged line in each flood, and more floods than there is room for reports.
+    const std::size_t floods = TFloodPaneCheck::MaxReported + 5;
+    TPane pane;
+    for (std::size_t i = 0; i < floods; ++i)
+        pane.FeedFlood(1, text);
+    EXPECT_GE(pane.Check.Faults(), floods);
+    EXPECT_EQ(pane.Check.Reports().size(), TFloodPaneCheck::MaxReported);
+    // A damaged flood is still told of when it ends.
+    EXPECT_EQ(pane.Over, std::vector<std::uint64_t>(floods, 1));
+}
+
+TEST(FloodPaneCheck, PassesAFloodLongerThanThePaneWhenScannedInTime)
+{
+    // A chunk of 3000 bytes ends about 47 lines, fewer than the 100 the pane keeps, so each line
+    // is scanned before it goes.
+    std::mt19937 random(7);
+    TPane pane(100);
+    const std::string text = ServerFlood(64);
+    pane.FeedFlood(64, text, RandomCuts(text.size(), 3000, random));
+    EXPECT_EQ(pane.Check.Faults(), 0u) << pane.Reports();
+    EXPECT_EQ(pane.Over, std::vector<std::uint64_t>{64});
 }
 
 TEST(FloodPaneCheck, ReportsLinesThatLeftThePaneUnchecked)
